The item table handles many single changes poorly. Removing entries one at a time can leave a chunk with a handful of entries next to equally thin neighbours, and such a chunk goes away only once it is empty. Adding paths in sorted order leaves the chunks behind the last one half full. Each split also recounts every chunk in the table. A long session therefore ends with far more chunks than its entries need.

Chunks should stay reasonably full through removals and additions, and work at the end of the table should not recount everything before it. Order, positions and search results must stay as they are.

The table is a list of chunks with a limit of `MaxChunk`, 256 entries, and chunks made from a list start at `SliceFill`, which the static assertion ties to three quarters of that, 192. Those two numbers describe a healthy table. The code that changes a table one entry at a time does not hold to them, and I see three separate causes.

The first is `RemoveAt`. It takes the entry out, repairs the first key and the step at the gap, and lowers the count in the tree. The chunk list itself changes only in the `c.Ids.empty()` branch. A chunk that shrinks from 192 entries to 3 stays in place with its own key, its own head and its own tree node, even when its neighbour also holds 3. The cost of the chunk search and of the tree then follows the number of chunks rather than the number of entries.

The second is `SplitChunk`, which always cuts at `c.Ids.size() / 2`. For a chunk that takes entries at random places this is sensible. For paths added in order it is the worst choice, because every new entry lands behind the last one and the lower half never grows again. Such a chunk overflows at 257 entries and is cut into 128 and 129, and the 128 stay as they are.

The third is `RebuildTree`, which both of these paths call. It walks all chunks and reads the size of each one, although a change at the last chunk leaves every earlier node of the Fenwick tree correct.

A concrete case for additions: I add 1000 paths in ascending order to an empty table. Today the splits happen at 257, 385, 513, 641, 769 and 897 entries, which leaves six chunks of 128 and a last one of 232. If the last chunk is cut at `SliceFill` instead, the splits happen at 257, 449, 641 and 833 entries, which leaves four chunks of 192 and the same last one of 232. That is five chunks instead of seven, filled as well as a table built from a list.

So `SplitChunk` picks its cut by position: the last chunk is cut at `SliceFill`, any other chunk in the middle. The function runs only for more than 256 entries, so a cut at 192 always leaves at least 65 for the upper part. I considered passing in the place of the insertion to recognise an append exactly, but the position of the chunk is enough. An insertion elsewhere in the last chunk gets an uneven split, which is harmless.

Sorted additions can also fall in the middle of the table, for example a new folder between two others. There the halving remains, so I let an overflowing chunk first look at its smaller neighbour. If that neighbour holds at most 128 entries, the two share their entries evenly and no chunk is added. With 257 and 128 the result is 192 and 193, so both have more than 60 free places before the next overflow. A fuller neighbour is left alone, since sharing with it would only put off the split briefly.

For removals I set the lower bound at a quarter of `MaxChunk`, 64 entries. When a removal leaves a chunk below it and there is a neighbour, I look at the pair with the smaller one. If both fit within `SliceFill`, they become one chunk. Otherwise they share evenly. Joining up to the full 256 would be simpler, but the next insertion there would split the chunk straight away, so 192 is the better ceiling. Sharing happens only for more than 192 entries in total, so each side gets at least 96 and the next removal does not trigger the same work again.

With values: two chunks hold 192 entries each and I remove 129 from the first. Today this gives 63 and 192. Under the new rule the total is 255, which exceeds 192, so they are shared as 127 and 128. After 64 more removals from the first chunk it holds 63 again, the total is now 191, and the two become a single chunk. Today the same sequence goes on to 192 removals, at which point the first chunk is empty and is dropped, so up to then the table keeps both.

The delicate part is the stored steps. Each step describes an entry relative to the one before it, but the first step of a chunk is made from the chunk's common prefix. When two chunks are put behind one another, the first step of the upper one therefore has to be worked out again against the last path of the lower one, or a search would pass over entries on a wrong count. All other steps stay valid and are copied. `StepAfter` together with `CommonPathPrefix` gives exactly that value. The prefix and the first step of each resulting chunk come from `RefreshEnds`, which I call on a joined chunk, or from `MakeChunk`, which the split already relies on.

The heads beside the chunks need the same care. The lower chunk of a pair keeps its first entry in every case, so its head stays right. The upper one gets a new first entry when entries are shared and needs `KeepHead`, and its head is erased when the chunk disappears. The branch for an empty chunk has to stay, because a lone chunk has no neighbour to join and a chunk that held a single entry becomes empty at once.

For the tree, a node covers only chunks at or before its own place. I can therefore keep the nodes before the changed chunk, drop the rest and append them again, each one summing the nodes it covers. For a split of the last chunk that is two nodes, whatever the size of the table. `RebuildTree` becomes the same operation from the first chunk on. Sharing between neighbours does not change the number of chunks, so two calls of `AddToTree` are enough, provided the tree is current beforehand. For that reason `InsertInChunk` counts the new entry before it splits, where today it leaves that to the rebuild.

The helpers are small templates beside the other file-local functions, because `Chunk` is private to `TKXItemTable` and its type can still be deduced there. `MakeChunk` is handed to the sharing helper as an argument by the member functions that may name it. No public call changes its meaning, and the result of `ToVector`, which the catalogue uses to list its items, depends only on the order of entries, which none of this alters.

A test should compare the table with a plain sorted list after every phase of a mixed run, checking `Count`, `At`, `Find` and `ToVector`. It should cover ascending additions past several splits, additions in the middle beside a thin chunk, and removals from the front, the back and the middle until nothing is left. Paths that share long folder names matter most, since only they expose a wrong step at the seam of two chunks. Searches for the entries on both sides of a former boundary, and for absent keys between them, are the sharpest check.

@@ -18,6 +18,11 @@
 constexpr size_t ChunkGrowth = 64; // chunks grow in steps, so little room stands empty
 // Chunks made from a list are three quarters full: inserting finds room before splitting.
 static_assert(TKXItemTable::SliceFill == MaxChunk * 3 / 4);
+// A chunk that a removal leaves with fewer entries than this is joined with a neighbour, or
+// takes entries from it where the two are more than SliceFill.
+constexpr size_t FewestKept = MaxChunk / 4;
+// A chunk that overflows shares with a neighbour of at most this many entries before it splits.
+constexpr size_t RoomyChunk = MaxChunk / 2;
 
 // A step: the characters an entry's path shares with the path before it, capped at what the
 // top 13 bits hold, above the print of the characters that follow. Keys longer than the cap are
@@ -91,6 +96,68 @@
 QStringView PathOf(TDBFieldID id)
 {
     return id->FilePath();
+}
+
+// The helpers below are templates because the table's Chunk is private to it.
+
+// The place of the lower chunk in the pair that a chunk makes with its neighbour of fewer
+// entries. There are two chunks at least.
+template <typename TChunk> size_t PairWithSmaller(const std::vector<TChunk>& chunks, size_t chunk)
+{
+    if (chunk == 0)
+        return 0;
+    if (chunk + 1 == chunks.size())
+        return chunk - 1;
+    return chunks[chunk - 1].Ids.size() <= chunks[chunk + 1].Ids.size() ? chunk - 1 : chunk;
+}
+
+// The entries of two neighbouring chunks, neither empty, in one. Its first key, prefix and
+// first step are left to the caller.
+template <typename TChunk> TChunk JoinEntries(const TChunk& below, const TChunk& above)
+{
+    TChunk joined;
+    const size_t seam = below.Ids.size();
+    joined.Ids.reserve(seam + above.Ids.size());
+    joined.Ids.insert(joined.Ids.end(), below.Ids.begin(), below.Ids.end());
+    joined.Ids.insert(joined.Ids.end(), above.Ids.begin(), above.Ids.end());
+    joined.Steps.reserve(seam + above.Steps.size());
+    joined.Steps.insert(joined.Steps.end(), below.Steps.begin(), below.Steps.end());
+    joined.Steps.insert(joined.Steps.end(), above.Steps.begin(), above.Steps.end());
+    // A chunk's first step counts from its prefix; here that entry has a path before it.
+    const QStringView path = PathOf(above.Ids.front());
+    const qsizetype shared = CommonPathPrefix(PathOf(below.Ids.back()), path);
+    joined.Steps[seam] = TKXItemTable::StepAfter(path, shared);
+    return joined;
+}
+
+// Shares the entries of two neighbouring chunks out evenly; make is the table's MakeChunk.
+// Returns how many entries the lower chunk gained (negative: lost).
+template <typename TChunk, typename TMake> int ShareOut(TChunk& below, TChunk& above, TMake make)
+{
+    const TChunk joined = JoinEntries(below, above);
+    const int before = int(below.Ids.size());
+    const size_t count = joined.Ids.size();
+    const size_t half = count / 2;
+    const TDBFieldID* ids = joined.Ids.data();
+    const uint64_t* steps = joined.Steps.data();
+    below = make(ids, ids + half, steps);
+    above = make(ids + half, ids + count, steps + half);
+    return int(half) - before;
+}
+
+// Makes the Fenwick tree of chunk sizes again from chunk first on. The nodes before it cover
+// earlier chunks only and stay, so a change at the last chunk costs next to nothing.
+template <typename TChunk>
+void RegrowTree(std::vector<int>& tree, const std::vector<TChunk>& chunks, size_t first)
+{
+    tree.resize(first + 1);
+    for (size_t i = first + 1; i <= chunks.size(); ++i) {
+        int sum = int(chunks[i - 1].Ids.size());
+        const size_t start = i - (i & (~i + 1)); // node i sums the chunks behind this place
+        for (size_t child = i - 1; child > start; child -= child & (~child + 1))
+            sum += tree[child];
+        tree.push_back(sum);
+    }
 }
 
 } // namespace
@@ -404,10 +471,9 @@
         else if (place.SharedAfter != SharedOf(c.Steps[at + 1]))
             SetStep(c, at + 1, MakeStep(place.SharedAfter, PathPrint(PathOf(c.Ids[at + 1]), place.SharedAfter)));
     }
+    AddToTree(chunk, 1);
     if (c.Ids.size() > MaxChunk)
         SplitChunk(chunk);
-    else
-        AddToTree(chunk, 1);
 }
 
 void TKXItemTable::RemoveAt(int index)
@@ -422,7 +488,7 @@
     if (c.Ids.empty()) {
         FChunks.erase(FChunks.begin() + chunk);
         FHeads.erase(FHeads.begin() + chunk);
-        RebuildTree();
+        RegrowTree(FTree, FChunks, size_t(chunk));
         return;
     }
     if (offset == 0) { // the prefix stays shared by the rest; the first path is another one
@@ -431,6 +497,26 @@
     }
     RefreshStep(c, size_t(offset));
     AddToTree(chunk, -1);
+    if (c.Ids.size() >= FewestKept || FChunks.size() == 1)
+        return;
+    // Few entries are left: the chunk and its smaller neighbour become one, or share evenly
+    // where one chunk would be so full that it soon splits again. Either way the lower chunk
+    // keeps its first path, and so its head.
+    const size_t lower = PairWithSmaller(FChunks, size_t(chunk));
+    Chunk& below = FChunks[lower];
+    Chunk& above = FChunks[lower + 1];
+    if (below.Ids.size() + above.Ids.size() > SliceFill) {
+        const int moved = ShareOut(below, above, MakeChunk);
+        KeepHead(int(lower) + 1);
+        AddToTree(int(lower), moved);
+        AddToTree(int(lower) + 1, -moved);
+        return;
+    }
+    below = JoinEntries(below, above);
+    RefreshEnds(below);
+    FChunks.erase(FChunks.begin() + ptrdiff_t(lower) + 1);
+    FHeads.erase(FHeads.begin() + ptrdiff_t(lower) + 1);
+    RegrowTree(FTree, FChunks, lower);
 }
 
 void TKXItemTable::Assign(const std::vector<TDBFieldID>& ids)
@@ -603,27 +689,38 @@
 
 void TKXItemTable::RebuildTree()
 {
-    FTree.assign(FChunks.size() + 1, 0);
-    for (size_t i = 1; i < FTree.size(); ++i) {
-        FTree[i] += int(FChunks[i - 1].Ids.size());
-        const size_t parent = i + (i & (~i + 1));
-        if (parent < FTree.size())
-            FTree[parent] += FTree[i];
-    }
-}
-
+    FTree.reserve(FChunks.size() + 1);
+    RegrowTree(FTree, FChunks, 0);
+}
+
+// Makes room in a chunk that grew past MaxChunk; the tree counts its entries already. A
+// neighbour with room takes some of them, else the chunk is cut in two.
 void TKXItemTable::SplitChunk(int chunk)
 {
+    if (FChunks.size() > 1) {
+        const size_t lower = PairWithSmaller(FChunks, size_t(chunk));
+        const size_t neighbour = lower == size_t(chunk) ? lower + 1 : lower;
+        if (FChunks[neighbour].Ids.size() <= RoomyChunk) {
+            const int moved = ShareOut(FChunks[lower], FChunks[lower + 1], MakeChunk);
+            KeepHead(int(lower) + 1);
+            AddToTree(int(lower), moved);
+            AddToTree(int(lower) + 1, -moved);
+            return;
+        }
+    }
     Chunk& c = FChunks[size_t(chunk)];
-    const size_t half = c.Ids.size() / 2;
+    // A walk in path order adds behind the last entry, and what is cut off below seldom grows
+    // again: the last chunk leaves a lower part as full as a chunk made from a list.
+    const bool last = size_t(chunk) + 1 == FChunks.size();
+    const size_t cut = last ? SliceFill : c.Ids.size() / 2;
     const TDBFieldID* ids = c.Ids.data();
     const uint64_t* steps = c.Steps.data();
-    Chunk upper = MakeChunk(ids + half, ids + c.Ids.size(), steps + half);
-    Chunk lower = MakeChunk(ids, ids + half, steps);
+    Chunk upper = MakeChunk(ids + cut, ids + c.Ids.size(), steps + cut);
+    Chunk lower = MakeChunk(ids, ids + cut, steps);
     FChunks[size_t(chunk)] = std::move(lower);
     FChunks.insert(FChunks.begin() + chunk + 1, std::move(upper));
     FHeads.insert(FHeads.begin() + chunk + 1, KeyHead());
     KeepHead(chunk);
     KeepHead(chunk + 1);
-    RebuildTree();
-}
+    RegrowTree(FTree, FChunks, size_t(chunk));
+}
